The tests that write files leave their temporary folder behind when they stop early. The folder is deleted only by the last statement of each test, so a failed ASSERT or an exception skips the deletion, and the folder stays in the system's temporary directory. The folder should be removed when a test stops that way too, even if it is read-only at that moment. A folder that cannot be removed should still fail the test. A temporary folder that cannot be created should be a test failure with the system's reason, not undefined behaviour.

Four tests call makeTempFolder, keep the returned path in folder, and call std::filesystem::remove_all(folder) as their final statement. That works only when control reaches the final statement. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and an exception leaves it as well, so in both cases the folder and its contents stay on disk. The leak therefore occurs in the runs that have already gone wrong, and each such run adds another folder, because mkdtemp picks a new name every time.

The permissions test gives a concrete case. Suppose mkdtemp turns the pattern /tmp/files-test-XXXXXX into /tmp/files-test-a1b2c3, and the first writeFileAtomic(file, "old") returns a false WriteResult. ASSERT_TRUE then returns, remove_all is not reached, and /tmp/files-test-a1b2c3 remains. With the removal tied to the lifetime of a local object, the same return destroys that object, and the folder is deleted before the framework moves on to the next test.

The test for a failed write has a further difficulty, because it sets its folder to mode 0500 so that the write cannot succeed. If something throws while that mode is in force, the folder is left behind and is read-only too. For an ordinary user, a plain remove_all would then fail, because deleting page.htm needs write permission on the folder that holds it. So cleanup that merely runs on every exit is not enough, and it has to give the owner full access to the folder first.

There is a second fault in the helper itself. makeTempFolder returns the result of ::mkdtemp directly as a std::filesystem::path. When mkdtemp fails, for example because the temporary directory is not writable, it returns a null pointer, and constructing a path from a null character pointer is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it and says nothing about the reason.

I solve both with a small class, TempFolder, in the anonymous namespace. Its constructor makes the folder and its destructor removes it. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught. GoogleTest catches exceptions from a test body by default, so that last case is covered in an ordinary run. A process that is killed or aborts still leaves its folder, and no code inside the process can change that.

A GoogleTest fixture with TearDown would also run after a failed ASSERT, and I considered it. However, the framework does not allow TEST and TEST_F in the same suite. The tests here use TEST with the suite name Files, and some of them need no folder, so I would have to convert them all or split the suite and rename tests. Any filter that selects tests by their full names would then have to follow. A local object avoids this and leaves the existing test names alone.

Another way would be to replace the ASSERT checks with EXPECT checks, so that execution always reaches the end. That is the wrong trade. The later steps make little sense once the first write has failed, and an exception would still skip the cleanup. The checks should stay as strict as they are, and only the responsibility for the folder should move.

In the constructor I copy errno into a local variable before building the message, because the string concatenation could change it. I then throw std::system_error with that value. An exception suits this place because a constructor cannot return a failure, and the framework reports it as a failure of the test that needed the folder. If mkdtemp fails with EACCES, for instance, the present code builds a path from a null pointer. The new code fails the test with a message that starts with "mkdtemp" and carries the system's text for that error.

The destructor must not throw, since it may run while another exception is in flight, so it uses the std::error_code overloads. Today a remove_all that fails throws, and the test fails. I do not want to lose that signal, so the destructor calls ADD_FAILURE with the folder's path and the reason when the removal fails. The error from the permissions call is deliberately overwritten by remove_all. What matters is whether the folder is gone, and a permission problem that prevents this shows up in the second result.

The copy operations are deleted, because two objects holding the same path would both try to remove it. AtomicFileWriter in the header under test does the same for its temporary file, so the style is already familiar in this program. Each of the four tests declares a TempFolder named temp and binds folder to temp.path() as a const reference. The reference stays valid for the whole test because temp is declared before it and lives in the same scope, and expressions such as folder / "table.csv" and folder.c_str() work as they did.

Timing is the only thing that shifts on the successful path. The folder is now removed as the test body is left and its locals are destroyed, which is just after the point where remove_all stands today. In the atomic write test, the count that expects exactly one entry still runs while the folder exists, so it checks the same thing as before.

The cleanup deserves a check of its own, because a mistake in it would otherwise stay unnoticed until some other test failed. The new test runs a lambda that creates a TempFolder, writes page.htm into it, sets the folder to 0500 and ends without restoring the mode. Afterwards the recorded path must be non-empty and must no longer exist. For an ordinary user this pins down both the removal at scope exit and the restored write permission. The super-user can delete from a read-only folder anyway, so under that account the test proves only the removal, but it still passes.

The comment at the top of the source says that each test makes a folder and removes it at the end. That would no longer describe the mechanism, and it is already too broad, since the extractFileName test works only on strings. I reword it to cover the tests that need a folder and to say that the folder also goes away when a check stops the test early. The includes gain cerrno and system_error for errno, std::system_error and std::error_code, so that the code does not rely on another header bringing them in.

@@ -2,28 +2,77 @@
  * Tests the file helpers. It covers atomic writes that keep the replaced file's permissions and
  * leave no extra files, and line reading and writing with CR LF ends. It also covers failure
  * results that carry a reason, the encoding writeOwnTextFile chooses, and extractFileName. Each
- * test makes its own folder with mkdtemp and removes it at the end.
+ * test that needs a folder makes its own with mkdtemp, and the folder is removed when the test
+ * ends, also when a failed check stops it early.
  */
 #include "platform/runtime/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::filesystem::path makeTempFolder()
+// A new folder that lives as long as the object. A failed ASSERT returns from the test at once, so
+// the removal is left to the destructor and not to the last line of the test.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "files-test-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX inside the buffer it is given, so a writable copy of the
+        // pattern is passed.
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        m_path = pattern;
+    }
+
+    ~TempFolder()
+    {
+        std::error_code error;
+        // A test can stop while its folder is read-only, and files cannot be deleted from it then.
+        // Only the result of the removal counts, so it may replace an error from this call.
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, error);
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(Files, TheTestFolderIsRemovedEvenWhenLeftReadOnly)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "files-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the buffer it is given, so a writable copy of the pattern
-    // is passed.
-    return ::mkdtemp(pattern.data());
+    std::filesystem::path left;
+    // The lambda ends with the folder still read-only, as a test does that stops too early.
+    const auto stopEarly = [&left] {
+        const TempFolder temp;
+        left = temp.path();
+        ASSERT_TRUE(platform::writeFileAtomic(left / "page.htm", "text"));
+        ASSERT_EQ(::chmod(left.c_str(), 0500), 0);
+    };
+    stopEarly();
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(Files, WritesAtomicallyAndReadsBack)
 {
-    const auto folder = makeTempFolder();
+    const TempFolder temp;
+    const auto& folder = temp.path();
     const auto file = folder / "page.htm";
     // The length argument keeps the trailing NUL, so the check shows the bytes, NUL and 0x1A
     // included, round-trip unchanged.
@@ -45,12 +94,12 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Files, KeepsThePermissionsOfTheReplacedFile)
 {
-    const auto folder = makeTempFolder();
+    const TempFolder temp;
+    const auto& folder = temp.path();
     const auto file = folder / "settings.ini";
     ASSERT_TRUE(platform::writeFileAtomic(file, "old"));
     ::chmod(file.c_str(), 0600);
@@ -59,7 +108,6 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the permission bits are compared; st_mode also holds the file type.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Files, AFailedWriteLeavesTheOldFileAndSaysWhy)
@@ -67,7 +115,8 @@
     // The super-user can create files in a read-only folder, so the failure would not happen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop the super-user";
-    const auto folder = makeTempFolder();
+    const TempFolder temp;
+    const auto& folder = temp.path();
     const auto file = folder / "page.htm";
     ASSERT_TRUE(platform::writeFileAtomic(file, "old"));
     ::chmod(folder.c_str(), 0500);
@@ -76,7 +125,6 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(platform::readFile(file), "old");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Files, AMissingFolderIsAFailureNotACrash)
@@ -90,7 +138,8 @@
 
 TEST(Files, AnOwnTextFileIsWindows1252WhenEveryCharacterFitsElseUtf8)
 {
-    const auto folder = makeTempFolder();
+    const TempFolder temp;
+    const auto& folder = temp.path();
     const auto file = folder / "table.csv";
     std::vector<std::string> pieces{"Caf\xC3\xA9,", "\xE2\x82\xAC\r\n"};
     // The producer hands each piece to emit and stops once emit returns false; it reads pieces by
@@ -110,7 +159,6 @@
     ASSERT_TRUE(platform::writeOwnTextFile(file, produce));
     // CE A9 has no Windows-1252 byte, so the whole file stays UTF-8, bytes as given.
     EXPECT_EQ(platform::readFile(file), "Caf\xC3\xA9,\xCE\xA9,\xE2\x82\xAC\r\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Files, FileNamePartFollowsTheLastSlash)
